A contacts CSV is recognised only when its header still holds certain tell-tale columns. Someone who deletes unused columns before importing can lose them: a header of First Name, Last Name, Mobile Phone and Birthday is rejected, although the phone column follows CsvLayout::Outlook.

When those columns are missing, a header with a first or last name should still be recognised as CsvLayout::Outlook or CsvLayout::Thunderbird, provided its phone, e-mail, web site or address columns include one that belongs to just one of the two layouts. If they point to both layouts or to neither, the header stays unrecognised. Headers recognised today must keep their layout.

layoutOf decides which address book wrote a CSV by looking for a few marks. The last check accepts CsvLayout::Outlook only when the header has "e mail address", "business street" or "home street". If none of these is present and no earlier check has matched, the function returns std::nullopt. CsvColumns::fromHeader then gives nothing, and ContactFormat.cpp stores that empty result in m_csvColumns, so the file is not read as a CSV from a known address book.

That is too strict for an export that someone has tidied up. Take the header "First Name, Last Name, Mobile Phone, Birthday". Normalised, it holds "first name", "last name", "mobile phone" and "birthday". None of the three Outlook marks is among them, so the present code ends at the final return with std::nullopt. Yet columnOf should be able to map every one of these names once it is told the layout. The knowledge is there, but layoutOf never consults it.

The obvious alternative is to add more has() calls to the Outlook condition, "mobile phone" first. I decide against it, because each further mark would repeat a name that the column tables hold already, and the two lists could drift apart. A single mark is also weak evidence by itself: a header with "web page" and "work phone" would become Outlook merely because "web page" is among its names. Asking columnOf about both layouts uses the existing tables and lets me notice such a contradiction.

So I add reducedLayoutOf and call it where layoutOf now gives up. It asks, for each name, whether one of the two layouts knows it and the other does not, and it answers only when exactly one layout has such a column. For the header above, "mobile phone" should count for CsvLayout::Outlook alone, so the result becomes CsvLayout::Outlook. For "First Name, Last Name, Work Phone, Mobile Number", the two phone columns should count for CsvLayout::Thunderbird alone, and that layout is returned. Both examples rest on the column tables, so I still have to check these names against them.

Not every column should count as evidence. Words such as company, categories or organisation turn up in any list of people or firms, so isContactDetail admits only phones, e-mails, web sites and the parts of an address. I also require "first name" or "last name". Without that condition, a list with the columns "Name" and "Mobile Phone" could be taken for Outlook while its name column is probably unknown to that layout, and the import would produce contacts without names.

Some headers remain undecided on purpose. If the only contact detail is a column that both layouts know, which is probably the case for "home phone", neither layout owns anything, both flags are false and the result is std::nullopt. If each layout owns a column, both flags are true and the result is again std::nullopt. Comparing the two flags for equality covers both situations. CsvLayout::Google takes no part in the fallback, because its numbered names are probably marks in themselves.

Because the fallback replaces only the final std::nullopt, any header that an earlier return recognises keeps its layout. What a caller notices is that fromHeader now returns columns for some headers that gave nothing before. In such a file, a column unknown to the chosen layout is ignored, as columnOf returns nothing for it. A plain "Email" column beside "Mobile Phone" is therefore probably lost, but the name and the phone now arrive. The comment at the top of the file and the one above layoutOf have to mention the second step.

Tests should pin down both example headers with their layouts, and check that the columns come back with the right index and role. They should also cover the refusals: a header with "Mobile Phone" but neither a first nor a last name, one that mixes "Mobile Phone" with "Work Phone", and one with only the names and no contact detail. A header that holds "E-mail Address" together with "Work Phone" is worth a case too, because the existing mark must still win over the contradiction that the fallback would see.

@@ -1,6 +1,7 @@
 /*
  * Recognises the header row of a contacts CSV. fromHeader normalises each name, layoutOf picks
- * Google, Outlook or Thunderbird from columns that only that layout writes, and columnOf maps each
+ * Google, Outlook or Thunderbird from columns that only that layout writes, reducedLayoutOf tells
+ * the last two apart when those columns were deleted from the file, and columnOf maps each
  * known name to a CsvColumn with its role, group, usage and phone kind. A name is looked up in the
  * layout's fixed table first, then among Outlook's or Thunderbird's place-prefixed address names,
  * or Google's numbered names. The group is an address's place word, a numbered prefix such as
@@ -30,6 +31,19 @@
 using U = Usage;
 constexpr PhoneKind Mobile = PhoneKind::Mobile;
 constexpr PhoneKind NotVoice = PhoneKind::NotVoice;
+
+// Whether a column of this role holds a phone, an e-mail, a web site or a part of an address.
+constexpr bool isContactDetail(CsvRole role)
+{
+    switch (role) {
+    case R::Email: case R::Phone: case R::WebSite:
+    case R::Street: case R::Extended: case R::PostOfficeBox: case R::Locality:
+    case R::Region: case R::PostalCode: case R::Country:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Google's columns with a number ("Phone 2 - Value") are read by their parts below.
 constexpr KnownColumn GoogleColumns[] = {
@@ -216,7 +230,32 @@
     return addressColumn(ThunderbirdAddressParts, name, {{"home", U::Home}, {"work", U::Work}});
 }
 
-// Each address book by columns only it writes.
+// The layout of a header that lost its marks because unused columns were deleted: the one of the
+// two that knows a contact detail the other does not. Nothing when both or neither do.
+std::optional<CsvLayout> reducedLayoutOf(const std::vector<std::string>& names)
+{
+    // Without a name column that both layouts read, the contacts could come out nameless.
+    if (std::none_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == "first name" || name == "last name";
+        })) {
+        return std::nullopt;
+    }
+    // Only contact details count: words like "company" or "categories" stand in any list.
+    const auto owns = [&](CsvLayout layout, CsvLayout other) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const std::optional<CsvColumn> column = columnOf(layout, name);
+            return column && isContactDetail(column->role) && !columnOf(other, name);
+        });
+    };
+    const bool outlook = owns(CsvLayout::Outlook, CsvLayout::Thunderbird);
+    const bool thunderbird = owns(CsvLayout::Thunderbird, CsvLayout::Outlook);
+    if (outlook == thunderbird) {
+        return std::nullopt;
+    }
+    return outlook ? CsvLayout::Outlook : CsvLayout::Thunderbird;
+}
+
+// Each address book by columns only it writes, its marks; without any, by what is left.
 std::optional<CsvLayout> layoutOf(const std::vector<std::string>& names)
 {
     const auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -234,7 +273,7 @@
     if (has("e mail address") || has("business street") || has("home street")) {
         return CsvLayout::Outlook;
     }
-    return std::nullopt;
+    return reducedLayoutOf(names);
 }
 
 } // namespace
